LoadAndCliRefuseAtOnce runs ondalis-cli through a shell command that contains its paths bare. When the build folder or the temporary folder has a space in its name, the shell splits those paths, so the test fails although the tool behaves correctly. A quote or a dollar sign in a path also breaks the command.

The test should give the same verdict wherever the project is built and wherever temporary files go. Ordinary runs should exercise a path with a space, and paths with quotes or dollar signs should have a check of their own.

The command in LoadAndCliRefuseAtOnce is one string handed to std::system, so a shell parses it before timeout starts. Four paths go into it: ONDALIS_CLI_PATH, cfg, and the two files that receive standard output and standard error. All four are concatenated as they are, and the shell splits unquoted text at blanks. None of these folders is chosen by the test: the first path comes from the build, and the other three lie in a CTempDir, which is a fresh folder under the temporary directory.

Take a build in /home/dev/my build, with the tool directly inside it. The present command starts with `timeout 10 /home/dev/my build/ondalis-cli info`, so timeout tries to run /home/dev/my with build/ondalis-cli as its first argument. If no such program exists, timeout exits with 127, and the comparison with c.exitStatus fails in every case, because the expected statuses are 0, 1 and 2. With each path quoted, timeout receives /home/dev/my build/ondalis-cli as one argument and runs the tool.

A blank in the temporary folder does different damage. If cfg is /tmp/my files/T/x.cfg, the tool is given /tmp/my and files/T/x.cfg as separate arguments. Both redirections also go to /tmp/my, and the remainders of their paths become further arguments. The output files that the test reads afterwards are then never written. With quoting, the tool gets the whole configuration path, and each stream lands in its own file.

I want a small helper, ShellWord, that turns any text into exactly one shell word. Single quotes suit this best, because a POSIX shell gives no character between them a special meaning except the closing quote. Double quotes would handle a blank, but a dollar sign or a backquote would still be interpreted. The one character that needs care is the single quote itself: the helper closes the word, adds an escaped quote and opens the word again. For example, `it's` becomes `'it'\''s'`, which the shell joins back into `it's`.

The alternative is to avoid the shell and start timeout with fork and exec, or with posix_spawn. That would need an argument array, two redirections set up by hand and a separate wait, which is a lot of machinery for one call. The command line is also easy to read as it stands, and the handling of status through WIFEXITED and WEXITSTATUS can stay exactly as it is. Escaping blanks alone would be shorter still, but it would leave quotes and dollar signs broken.

A quoting mistake would go unnoticed on most machines, since their paths probably contain nothing special. I therefore give the two output files names with a blank, "standard output.txt" and "standard error.txt", so that each run of the tool depends on the quoting. The configuration keeps its name, because the point here is the shell and not how the tool treats file names. The output path gets a variable of its own, outPath, so that the command and the later search for the error text cannot drift apart.

The helper also deserves a direct test that does not involve the tool. It writes a file under each of several names, has cat copy it through the shell to a second file whose name also contains the first name, and compares the bytes. The names cover a plain word, one blank, two blanks in a row, apostrophes and a dollar sign. Two blanks matter because a shell that splits and rejoins words would lose one of them, and the dollar sign would expand to something else under double quotes. Using each name both as an argument and as a redirection target covers the two positions in which the tool's command needs it.

One detail belongs with this. The file calls std::system, which <cstdlib> declares, while the C header among its standard includes is <cstdio>. The call probably compiles today through another header, and since the new test adds a second call, I include <cstdlib> directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -91,6 +92,22 @@
     place(layout.dat, base + ".dat", SampleData());
     place(layout.hdr, base + ".hdr", "header text\n");
     return fifos;
+}
+
+// The text as one word of a shell command: the build folder and the temporary folder may have blanks
+// or other characters in their names that the shell would act on.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: close the word, add an escaped
+        // quote and open it again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -137,6 +154,24 @@
     }
 }
 
+// Copies a file through the shell under names that it would split or expand if they stood bare, both
+// as an argument and as the target of a redirection.
+TEST(NonRegularFile, ShellWordKeepsPathsWhole)
+{
+    CTempDir dir;
+    const std::vector<std::string> names = {"plain", "two words", "two  blanks", "an 'apostrophe'", "a $dollar"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, name);
+        const std::string copy = dir.File("copy of " + name);
+        const std::string command = "cat " + ShellWord(path) + " >" + ShellWord(copy);
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReadFileBytes(copy), name);
+    }
+}
+
 // Loads each layout twice, in this process and through the command-line tool, and expects both to
 // agree on the outcome. A bad configuration or data file fails the load, while a bad header only
 // leaves the header empty.
@@ -183,11 +218,13 @@
         EXPECT_EQ(record.m_nHdrLen > 0, c.header);
 
         // The tool, stopped by timeout(1) should it block.
-        const std::string errPath = dir.File("stderr.txt");
+        // The blanks in these names make every run depend on the quoting of the paths.
+        const std::string outPath = dir.File("standard output.txt");
+        const std::string errPath = dir.File("standard error.txt");
         // timeout exits with 124 when it has to stop the tool, which matches none of the expected
         // statuses 0, 1 and 2.
-        const std::string command = "timeout 10 " + std::string(ONDALIS_CLI_PATH) + " info " + cfg + " >" +
-                                    dir.File("stdout.txt") + " 2>" + errPath;
+        const std::string command = "timeout 10 " + ShellWord(ONDALIS_CLI_PATH) + " info " + ShellWord(cfg) + " >" +
+                                    ShellWord(outPath) + " 2>" + ShellWord(errPath);
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
@@ -196,7 +233,7 @@
         } else if (c.exitStatus == 1) {
             // This failure is looked for on standard output, unlike the unreadable configuration
             // above, and only as a part of the text, since other output may surround it.
-            EXPECT_NE(ReadFileBytes(dir.File("stdout.txt")).find("파일 오류:" + std::to_string(missingDataCode)),
+            EXPECT_NE(ReadFileBytes(outPath).find("파일 오류:" + std::to_string(missingDataCode)),
                       std::string::npos);
         }
     }
